The check of a set list for two sets that copy to one file looks only at the files directly in each set's source folder. Sets that include subfolders are treated as if they had none. If one such set fills "/x/" and another set copies into "/x/sub/", or if both fill "/x/" and hold the same file in a subfolder, the settings give no warning, and the clash surfaces only during a run. The check should also report files shared below the top folder, with their full destination path. Pairs found today must still be reported the same way.

findSharedDestinations is what the settings form calls to warn about two sets that write one file before anything runs. It builds a SetTargets for each set and compares them pair by pair through sharedName. For a folder source, targetsOf fills names from a single entryList of set.source, and the comment there says that these are only the top folder's names. Nothing in that branch looks at includeSubfolders, although SyncSet carries the option.

This leaves two blind spots. The first is in sharedName, which returns an empty text as soon as a.folder and b.folder differ. That is right for two plain folder sets, but a set that includes subfolders also writes into folders below its destination, so different keys do not prove that the sets are apart. The second is that two sets with the same destination key are compared by their top names alone, so a file that both hold in the same subfolder goes unnoticed.

Take set 1 from "/a/" to "/x/" with subfolders, and set 2 from "/b/" to "/x/sub/", with "/a/sub/f.txt" and "/b/f.txt" present. Assuming no links are involved, the keys are "/x/" and "/x/sub/". Today they differ, so sharedName gives an empty text and no pair is appended. With the new code, set 1 includes subfolders and "/x/sub/" starts with "/x/", so set 1 is looked at again as the folder "/a/sub/" filling "/x/sub/". Both name sets then contain f.txt, and the pair 1 and 2 is reported with "/x/sub/f.txt".

For the second case, let both sets include subfolders and fill "/x/", with "/a/p/r.txt" and "/b/p/r.txt" present and no name in common at the top. Today common ends up empty, value(0) is empty, and nothing is reported. The new code then looks for subfolder names that both sources hold, finds p, compares "/a/p/" with "/b/p/", and returns "/x/p/r.txt".

The obvious alternative is to have targetsOf walk each source tree and collect every relative path. I don't want that, because the check runs from a settings form and a source tree can be huge, while most pairs of sets have nothing to do with each other. Descending per pair reads much less: where the destinations are unrelated, nothing beyond today's top listing is read, and where both sets fill one folder, only the subfolders that exist in both sources are entered. The price is that a folder may be listed again for another pair, which I accept for a list of sets.

SetTargets therefore has to remember its source folder and whether the set includes subfolders. targetsBelow makes the same structure for one folder further down, so the comparison itself needs no second form. sharedName keeps the question of which name two sets share within one folder, and the new sharedFile takes over the folder test and returns the whole path. The path has to come from there, because targets.at(i).folder is no longer always the folder in which the file lies.

The prefix test relies on folder keys ending with a slash, so "/x/" is not taken as a parent of "/xy/". Only the set whose destination is the upper folder needs to include subfolders. If set 1 is a plain folder set filling "/x/" and set 2 fills "/x/sub/", set 1 never reaches that folder, and the result stays empty. A file source works as the lower partner without special treatment, because its targets already hold a folder key and a file name, and sharedName handles a file against a list of names.

Links need care. The program lists folders below a set's top folder never through a link, so a linked subfolder of the source must not produce a warning about files that the run does not copy from there. targetsBelow checks each part of the path and returns empty targets when it meets a link. Their folder is an empty text, which matches no real key, and their subfolders flag is false, so sharedFile ends there with no result. The subfolder listing also uses QDir::NoSymLinks, which together with finite source trees means that the recursion ends.

A folder that the source does not have needs no test of its own, since entryList on a missing folder yields no names, as it already does for a top folder that cannot be listed. I include hidden subfolders, in line with the hidden files that the listing takes today. The run probably copies hidden folders too, but that still has to be checked against the tree walk. A destination subfolder that is itself a link to somewhere else is not followed when the destination keys are compared, so the check stays a best effort made from paths and names, as it is now.

Results that exist today do not move. Where two sets share a folder and a top name, sharedFile asks sharedName first and returns a.folder plus the same smallest name after sorting. The loops over i and j, the skipping of sets with saveRevisions, and the one entry per pair are untouched. The sorting moves into commonNames, because the subfolder names need the same stable order: with several shared files below the top, the reported one must not depend on hashing.

Tests should pin down both examples above, with the set that includes subfolders placed first and then second, since the two prefix branches mirror each other. They should also cover a file source whose destination is "/x/sub/f.txt" and a clash two levels down. The negative cases matter as much: "/x/" against "/xy/", the upper set without includeSubfolders, a source subfolder that is a link, and a set that keeps revisions should all give no pair. One more case should hold a shared name both at the top and in a subfolder, and expect the top one.

@@ -3,7 +3,8 @@
  * path so a folder has one key before and after a run creates it. During a run each set's plan
  * goes to claim in set order; claim refuses copies to files an earlier set recorded, then records
  * this set's files when a later set may write that folder. findSharedDestinations checks a set
- * list before any run, pairing sets by destination folder key and file names.
+ * list before any run, pairing sets by destination folder key and file names, also in the folders
+ * below the top one for sets that include subfolders.
  */
 #include "shareddestinations.h"
 
@@ -61,16 +62,26 @@
     QString folder; // key
     QString file;   // a file source's destination file name; empty for a folder source
     QSet<QString> names;
+    QString source;          // a folder source, ending with "/"; empty for a file source
+    bool subfolders = false; // the folders below source are copied too
 };
+
+// The names in a source folder as they are now; a folder that cannot be listed yields none.
+QSet<QString> namesIn(const QString &folder, QDir::Filters filters)
+{
+    const QStringList names = QDir(folder).entryList(filters | QDir::Hidden);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
 
 SetTargets targetsOf(const SyncSet &set)
 {
     SetTargets targets;
     if (namesFolder(set.source)) {
         targets.folder = folderKey(set.destination);
-        // Only the top folder's names as they are now; a folder that cannot be listed yields none.
-        const QStringList names = QDir(set.source).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        targets.names = QSet<QString>(names.cbegin(), names.cend());
+        // Only the top folder's names; targetsBelow reads a folder below it when it is needed.
+        targets.names = namesIn(set.source, QDir::Files | QDir::System);
+        targets.source = set.source;
+        targets.subfolders = set.includeSubfolders;
         return targets;
     }
     const QString destination =
@@ -82,23 +93,74 @@
     return targets;
 }
 
-// A file name both sets copy to, or an empty text.
+// What a set that includes subfolders copies to folder, a key below its destination.
+SetTargets targetsBelow(const SetTargets &top, const QString &folder)
+{
+    SetTargets targets;
+    targets.folder = folder;
+    targets.source = top.source;
+    targets.subfolders = true;
+    const QStringList parts =
+        folder.mid(top.folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        targets.source += part;
+        // A run never goes through a link below the top folder: nothing is copied from there.
+        if (QFileInfo(targets.source).isSymLink())
+            return SetTargets();
+        targets.source += QLatin1Char('/');
+    }
+    targets.names = namesIn(targets.source, QDir::Files | QDir::System);
+    return targets;
+}
+
+// The names held by both, sorted so that their order is the same whatever the hash order.
+QStringList commonNames(const QSet<QString> &a, const QSet<QString> &b)
+{
+    QStringList common = QStringList(a.cbegin(), a.cend());
+    common.removeIf([&](const QString &name) { return !b.contains(name); });
+    common.sort();
+    return common;
+}
+
+// A file name that two sets copying to the same folder share there, or an empty text.
 QString sharedName(const SetTargets &a, const SetTargets &b)
 {
-    if (a.folder != b.folder)
-        return QString();
     if (!a.file.isEmpty() && !b.file.isEmpty())
         return a.file == b.file ? a.file : QString();
     if (!a.file.isEmpty())
         return b.names.contains(a.file) ? a.file : QString();
     if (!b.file.isEmpty())
         return a.names.contains(b.file) ? b.file : QString();
-    // Sorted so the same name is reported whatever the hash order; value(0) is empty when no name
-    // is shared.
-    QStringList common = QStringList(a.names.cbegin(), a.names.cend());
-    common.removeIf([&](const QString &name) { return !b.names.contains(name); });
-    common.sort();
-    return common.value(0);
+    // value(0) is empty when no name is shared.
+    return commonNames(a.names, b.names).value(0);
+}
+
+// The path of a file both sets copy to, or an empty text.
+QString sharedFile(const SetTargets &a, const SetTargets &b)
+{
+    if (a.folder != b.folder) {
+        // Only a set that includes subfolders reaches a folder below its destination.
+        if (a.subfolders && b.folder.startsWith(a.folder))
+            return sharedFile(targetsBelow(a, b.folder), b);
+        if (b.subfolders && a.folder.startsWith(b.folder))
+            return sharedFile(a, targetsBelow(b, a.folder));
+        return QString();
+    }
+    const QString name = sharedName(a, b);
+    if (!name.isEmpty())
+        return a.folder + name;
+    if (!a.subfolders || !b.subfolders)
+        return QString();
+    // Only folders that both sources hold can give a shared file further down.
+    const QDir::Filters folders = QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    const QStringList common = commonNames(namesIn(a.source, folders), namesIn(b.source, folders));
+    for (const QString &subfolder : common) {
+        const QString below = a.folder + subfolder + QLatin1Char('/');
+        const QString file = sharedFile(targetsBelow(a, below), targetsBelow(b, below));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
 }
 
 // The folder a set's copies land in (for a set that includes subfolders, the top one).
@@ -191,9 +253,9 @@
         for (int j = i + 1; j < sets.size(); ++j) {
             if (sets.at(i).saveRevisions || sets.at(j).saveRevisions)
                 continue;
-            const QString name = sharedName(targets.at(i), targets.at(j));
-            if (!name.isEmpty())
-                shared.append({i + 1, j + 1, targets.at(i).folder + name});
+            const QString file = sharedFile(targets.at(i), targets.at(j));
+            if (!file.isEmpty())
+                shared.append({i + 1, j + 1, file});
         }
     }
     return shared;
